The tests of frame-by-frame output let a wrong later frame through. The region statistics compare only the start of one line, the region mask is only tried on a one-frame clip, and the JSON line checks skip the first record. The live pipe test counts bytes and looks at the first record alone. Please pin whole statistics lines with a region and with a mask, each on more than one frame. Check the frame number in every record of those line checks, plus the closing status, and check pixel values from a live pipe for the commands with known results.

These tests exist to pin down what kv prints and writes frame by frame, but several of them look at only part of that output. The first frame or a byte count is usually checked well, while whatever follows can be wrong without a failure. I want the expectations to cover each frame that a run produces, using arithmetic that can be followed from the inputs.

The region statistics are the first weak place. The run with `--region 1,0,7,4 --frames 1:1` takes line 1 of the output and compares its first 11 characters with `1,0.0714,2,`. The PSNR and the share are therefore never compared, and a second data line that should not be there would go unnoticed. The exit status of that run is not checked either.

The full line can be worked out. The region holds 28 pixels and one of them differs by 2, so the mean is 2/28 and the mean squared error is 4/28. The PSNR is 10 log10(65025 * 28 / 4), which prints as 56.582. The share depends on the threshold, so I pass `--threshold 1` explicitly; 2 is above 1, and 1/28 prints as 0.035714.

With those numbers I can run the same comparison twice. Over the whole clip it has to give the header, a line of zeros with `inf` for frame 0, and then `1,0.0714,2,56.582,0.035714`. With `--frames 1:1` it has to give the header and that last line alone. An output whose PSNR ignored the region passes the present prefix check as long as the mean and maximum are right, and it fails the new comparison.

The region mask has a similar gap. The masked clip has a single frame, so nothing shows whether the mask still holds on the next one. I give `three.gray` a second frame that is 200 wherever the mask is zero, and 16, 16 and 10 at the three masked pixels. If the mask were dropped after frame 0, the differences of 190 outside it would dominate the result.

Against 10, the masked pixels of that second frame differ by 6, 6 and 0. That gives a mean of 4, a maximum of 6 and a mean squared error of 72/3, so the PSNR is 10 log10(65025 * 3 / 72), printed as 34.329. The share is 0.666667, because the existing expectation for frame 0 already counts a difference of 6 under the default threshold. Choosing 6 again means that I do not have to guess what that default is.

The case of a mask without pixels keeps its inputs. I only compare its complete output instead of line 1, so that a surplus line shows up there too. This also replaces `.at(1)`, which throws when the line is missing, with a comparison that prints what actually came.

For `--json=lines`, the loop over commands checks that there are three lines, that the second has frame 1 and that the third has status 0. The first record is never parsed, so a run that numbered both records 1 would pass. The run that sends its picture to standard output checks of standard error only that it has three lines, and their content could be anything.

Two tests need the same judgement, so I put it in one helper, `ExpectFramesThenReport`, which takes the parsed lines and the first and last frame numbers. It asserts the exact number of documents, compares each frame number in order and then looks at the status of the report. `RecordsOf` does the parsing on top of `LinesOf`. I use `value` with a fallback of -1 because reading an absent key from a const document with `operator[]` is not safe in nlohmann/json.

The assertion inside the helper returns from the helper and not from the test. In the command loop this means that a wrong line count still fails the test, but the remaining commands are run as well. I prefer that, since the message carries the command and one broken command should not hide the next.

In the diff report, the record of frame 1 is only required to have a PSNR that is not null. Its mean is 4, and the means are those of uniform frames, so the value is 10 log10(65025 / 16), about 36.090. I compare it with a small tolerance, because the number of decimals in the JSON output is not something this test should fix.

The live pipe test is the largest gap. It pipes both pictures into `wc -c` and requires 32 bytes each time, so two frames of zeros would pass. It also reads one line of records and never opens the rest. For `convert - -` the input values are 20 and 30, so the output must hold 20 and 30. For `diff - one.gray -` it must be 10 and 20, and for `average - one.gray -` it must be 15 and 20, since `one.gray` is 10 throughout.

I keep all ten commands and give each an optional list of expected values. The lists for `filter`, `parity`, `alpha-prob`, `blend`, `copy-roi`, `key` and `join` stay empty, because their results rest on defaults that I would have to assume. Their byte counts are still required. Running every command again through ordinary files would be simpler to write, but it would not show that the early frame of a live stream has the right content.

The order of the script must not change, because the point is that the first picture and record arrive before the second frame is sent. The pictures therefore go into files that are measured at the same moments as before, with the same exit codes 7 and 10. After the second picture, the script reads the remaining records until kv closes standard error, and a failure there exits with 11. At the time of the first record only that record can be waiting in the FIFO, so `head` should not swallow a later one. What remains is the record of frame 1 and the report; this is probably the same for all ten commands, as the other line checks expect it of several of them. When the script fails, its files may be absent or left over from the previous command, so the loop goes on to the next command without reading them.

@@ -34,6 +34,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What --json=lines printed, one document per line; a line that is not JSON throws, which fails the
+// test.
+std::vector<json> RecordsOf(const std::string& text) {
+  std::vector<json> records;
+  for (const std::string& line : LinesOf(text)) records.push_back(json::parse(line));
+  return records;
+}
+
+// Expects one record for each frame from `first` to `last`, in order, then a report with status 0
+// and nothing else. A missing key reads as -1, which is neither a frame nor a good status.
+void ExpectFramesThenReport(const std::vector<json>& documents, int first, int last,
+                            const std::string& context) {
+  ASSERT_EQ(documents.size(), static_cast<std::size_t>(last - first + 2)) << context;
+  for (int frame = first; frame <= last; ++frame) {
+    const json& record = documents[static_cast<std::size_t>(frame - first)];
+    EXPECT_EQ(record.value("frame", -1), frame) << context;
+  }
+  EXPECT_EQ(documents.back().value("status", -1), 0) << context;
 }
 
 // Each test gets its own temporary folder holding clips of one, two and three frames, so tests can
@@ -195,9 +215,19 @@
             (std::vector<std::string>{"frame,mean,maximum,psnr,share", "0,0.0000,0,inf,0.000000",
                                       "1,0.4375,12,41.480,0.031250"}));
   // The region is 7 wide and 4 high from column 1, so it leaves out the pixel differing by 12: 2 /
-  // 28 = 0.0714.
-  const Outcome inside = Kv("diff same.gray other.gray --stats --region 1,0,7,4 --frames 1:1");
-  EXPECT_EQ(LinesOf(inside.out).at(1).substr(0, 11), "1,0.0714,2,");
+  // 28 = 0.0714. The 2 is above the threshold of 1, so the share is 1 / 28.
+  const std::string region = "diff same.gray other.gray --stats --region 1,0,7,4 --threshold 1";
+  const Outcome inside = Kv(region);
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  // 10 log10(65025 * 28 / 4)
+  EXPECT_EQ(LinesOf(inside.out),
+            (std::vector<std::string>{"frame,mean,maximum,psnr,share", "0,0.0000,0,inf,0.000000",
+                                      "1,0.0714,2,56.582,0.035714"}));
+  // A frame taken alone keeps its number and its line.
+  const Outcome alone = Kv(region + " --frames 1:1");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(LinesOf(alone.out), (std::vector<std::string>{"frame,mean,maximum,psnr,share",
+                                                          "1,0.0714,2,56.582,0.035714"}));
   Done("diff same.gray other.gray picture.gray --stats");
   // With an output file, --stats still writes the picture: frame 1 starts with differences 12, 2,
   // 0.
@@ -259,18 +289,27 @@
   three[11] = 20;  // in a row that has nothing
   // Index 19 is row 2 column 3, inside the mask: a difference of 6.
   three[19] = 16;  // 6 of one of three pixels
-  Put("three.gray", three);
-  // Mean 6/3 = 2, maximum 6, one of three pixels differing, and the mean squared error 36/3 gives
-  // the PSNR in the comment below; --threads 3 must not change any of these.
+  // Frame 1 is 200 wherever the mask is zero, so a mask forgotten after frame 0 would show; its
+  // three masked pixels differ by 6, 6 and 0.
+  std::string later = GreyFrames({200});
+  later[3] = later[18] = 16;
+  later[19] = 10;
+  Put("three.gray", three + later);
+  // Frame 0 has mean 6/3 = 2, maximum 6 and one of three pixels differing; frame 1 has mean 12/3 =
+  // 4, the same maximum and two of three. The mean squared errors 36/3 and 72/3 give the PSNR in
+  // the comment below; --threads 3 must not change any of these.
   const Outcome rows = Kv("diff one.gray three.gray --stats --region-mask rows.pgm --threads 3");
   EXPECT_EQ(rows.status, 0) << rows.err;
-  // 10 log10(65025 * 3 / 36)
-  EXPECT_EQ(LinesOf(rows.out).at(1), "0,2.0000,6,37.339,0.333333");
+  // 10 log10(65025 * 3 / 36) and 10 log10(65025 * 3 / 72)
+  EXPECT_EQ(LinesOf(rows.out),
+            (std::vector<std::string>{"frame,mean,maximum,psnr,share", "0,2.0000,6,37.339,0.333333",
+                                      "1,4.0000,6,34.329,0.666667"}));
   // A mask of zeros leaves no pixels, so 10 against 200 still counts as no difference, and even
   // --fail-above 0 passes with status 0.
   const Outcome none = Kv("diff one.gray other.gray --stats --fail-above 0 --region-mask none.pgm");
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(LinesOf(none.out).at(1), "0,0.0000,0,inf,0.000000");
+  EXPECT_EQ(LinesOf(none.out), (std::vector<std::string>{"frame,mean,maximum,psnr,share",
+                                                         "0,0.0000,0,inf,0.000000"}));
 }
 
 TEST_F(Clips, LinesOfJsonAndThenTheReport) {
@@ -288,6 +327,10 @@
     // PSNR is null for identical frames, where the CSV output prints inf; only frame 1 differs, by
     // 4.
     EXPECT_EQ(record["psnr"].is_null(), frame != 1);
+    // 10 log10(65025 / 16)
+    if (frame == 1) {
+      EXPECT_NEAR(record["psnr"].get<double>(), 36.090, 0.01);
+    }
     EXPECT_GE(record["milliseconds"].get<double>(), 0);
   }
   const json report = json::parse(lines[3]);
@@ -306,10 +349,7 @@
         "join two.gray -o a.gray", "alpha-prob two.gray two.gray a.gray --window 1"}) {
     const Outcome outcome = Kv(command + " --overwrite --json=lines");
     EXPECT_EQ(outcome.status, 0) << command << outcome.err;
-    const auto lines = LinesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 3U) << command;
-    EXPECT_EQ(json::parse(lines[1])["frame"], 1) << command;
-    EXPECT_EQ(json::parse(lines[2])["status"], 0) << command;
+    ExpectFramesThenReport(RecordsOf(outcome.out), 0, 1, command);
   }
   // none.gray does not exist: status 2, and only the report line with error code "file".
   const Outcome failed = Kv("convert none.gray a.pgm --json=lines");
@@ -319,7 +359,7 @@
   // Pictures go to standard output alone.
   const Outcome piped = Kv("convert two.gray - --to-format gray --json=lines");
   EXPECT_EQ(piped.out, Get("two.gray"));
-  EXPECT_EQ(LinesOf(piped.err).size(), 3U) << piped.err;
+  ExpectFramesThenReport(RecordsOf(piped.err), 0, 1, piped.err);
   // An unknown --json value is refused with status 2.
   EXPECT_EQ(Kv("convert two.gray a.pgm --json=rows").status, 2);
 }
@@ -327,15 +367,26 @@
 TEST_F(Clips, NoFrameOfALivePipeWaitsForALaterOne) {
   // Needs a POSIX shell with mkfifo and timeout.
   KV_NEEDS_SHELL();
-  // The second frame is sent after the first one's picture and record have been read.
-  for (const std::string command :
-       {"filter - - --window 3", "convert - -", "parity - - --force", "diff - one.gray -",
-        "average - one.gray -", "alpha-prob - one.gray - --window 3", "blend - one.gray one.gray -",
-        "copy-roi - one.gray -o -", "key - --color 90,60 one.gray -", "join - -o -"}) {
+  // The second frame is sent after the first one's picture and record have been read. The numbers
+  // are the values of the two frames that come out for 20 and 30; where there are none, only the
+  // size of the pictures is checked.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"filter - - --window 3", {}},
+      {"convert - -", {20, 30}},
+      {"parity - - --force", {}},
+      {"diff - one.gray -", {10, 20}},
+      {"average - one.gray -", {15, 20}},
+      {"alpha-prob - one.gray - --window 3", {}},
+      {"blend - one.gray one.gray -", {}},
+      {"copy-roi - one.gray -o -", {}},
+      {"key - --color 90,60 one.gray -", {}},
+      {"join - -o -", {}},
+  };
+  for (const auto& [command, values] : cases) {
     // kv runs in the background between three FIFOs; exactly one frame is sent, and its 32 output
     // bytes and a first record starting {"frame": 0, must arrive within 10 seconds before the
-    // second frame is written. Exit codes 7 to 10 tell which step failed, and wait returns kv's
-    // own status.
+    // second frame is written. The pictures and the later records are kept in files for the checks
+    // below. Exit codes 7 to 11 tell which step failed, and wait returns kv's own status.
     const Outcome outcome =
         kv_test::RunShell(temp_.Path(),
                           "rm -f in out lines; mkfifo in out lines; "
@@ -345,12 +396,22 @@
                               "<in >out 2>lines) & "
                               "exec 3>in 4<out 5<lines; "
                               "head -c 32 two.gray >&3; "
-                              "[ $(timeout 10 head -c 32 <&4 | wc -c) = 32 ] || exit 7; "
+                              "timeout 10 head -c 32 <&4 >first.gray; "
+                              "[ $(wc -c <first.gray) = 32 ] || exit 7; "
                               "line=$(timeout 10 head -n 1 <&5) || exit 8; case $line in '{\"frame\": 0,'*) "
                               ";; *) exit 9 ;; esac; "
                               "tail -c 32 two.gray >&3; exec 3>&-; "
-                              "[ $(timeout 10 cat <&4 | wc -c) = 32 ] || exit 10; wait $!");
+                              "timeout 10 cat <&4 >second.gray; "
+                              "[ $(wc -c <second.gray) = 32 ] || exit 10; "
+                              "timeout 10 cat <&5 >rest.json || exit 11; wait $!");
     EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+    // The files may be missing, or those of the command before.
+    if (outcome.status != 0) continue;
+    if (!values.empty()) {
+      EXPECT_EQ(Get("first.gray") + Get("second.gray"), GreyFrames(values)) << command;
+    }
+    // The script has read the record of frame 0 already.
+    ExpectFramesThenReport(RecordsOf(Get("rest.json")), 1, 1, command);
   }
 }
 
